UpdateManager can keep acting as if an attempt were still running after it is over. If the background thread for a feed check cannot be started, nobody answers the check and the status stays at "checking". If the update library looks for something to install and finds nothing, the status returns to idle but the install still counts as running, so an update found later is ignored. The first case should end in the usual feed error, with debug details that show the cause. The second should end the install. A build without a feed should go to idle without needing a thread.

Two paths here lose the end of an attempt. In checkNow(), everything that can answer a check sits inside the lambda given to threads::launch, including the shortcut for a build without a feed. launch returns false when no thread could be started, and checkNow() ignores that result. The lambda then never runs, no message is posted, and the status that check() has set stays at "checking". The second path is the library's didNotFindUpdate callback, which calls setIdle() and leaves backend.installing as it was.

The installing flag matters because didFindUpdate ignores a found update while it is set, so that "downloading" is not turned back into "available". installNow() probably sets the flag before it calls the library, and the library's only check is the one that leads to an installation. A report of "nothing found" is therefore the end of that install, just as an error or a cancellation is. If the flag survives it, the interface shows idle while the backend still behaves as if it were installing.

For the failed thread I want the outcome to go through handleAppcastResult() with an empty version, because that is how a feed that gave nothing is already reported. Fetching on the message thread instead would give a real answer, but a slow server would then hold up the whole interface, which is the reason for the thread in the first place. Calling setIdle() would be quieter, yet it would look the same as "no newer version", and that claims something nobody has checked.

The details text can come from checkAppcast() with a default Reply. Such a reply has an empty body, httpStatus 0 and streamError true, so the text has the same keys as after a real request. On its own it would be indistinguishable from a server that never answered, so I append threadStarted=0. That key appears only in this case, and the details of ordinary checks keep their present form.

The shortcut for a missing feed has to move in front of the launch. If it stayed in the lambda, a build without a feed whose thread could not start would now get a feed error, although it has no feed that could be unavailable. Outside the lambda it needs no thread at all and always leads to idle. Both this answer and the failure answer still go through callAsync, so the status leaves "checking" only after check() has returned, and both use the weak reference, so they are dropped if the manager has gone by then.

Take a check with a feed and a non-empty address where launch returns false. Under the present lines the state callback reports "checking" and then hears nothing more from that check. Under the new lines a posted message calls handleAppcastResult() with an empty version and details that contain httpStatus=0, streamError=1, responseBytes=0 and xmlParsed=0 and end in threadStarted=0. The status becomes "error" with the usual text for an unavailable feed.

For the library, suppose installing is true and didNotFindUpdate fires, followed later by didFindUpdate. Today the first gives idle and leaves installing true, so the second changes nothing. With the flag cleared in the first callback, the second reports "available". A didNotFindUpdate that arrives while the flag is already false behaves as before, since clearing it again has no effect. I clear the flag before calling setIdle(), so a state listener that starts another install from its callback does not have its new flag wiped afterwards.

A test can cover the library case directly: register a backend, set installing, fire didNotFindUpdate and then didFindUpdate, run the message queue after each, and expect idle and then "available". Another should call check() without a feed and expect "checking" right after the call and idle once messages have run. The failed launch is harder to provoke, because checkNow() calls threads::launch directly and has no replacement point for it. I would check that branch by reading it and not add a hook just for a test.

@@ -2,7 +2,8 @@
  * Asks a feed for the latest version, compares it with the running one and reports the update
  * status through one state callback. check() sets "checking" and lets the backend fetch and parse
  * on a background thread; the answer returns to the message thread in handleAppcastResult(), which
- * ends in error, idle, available or an install. The update library comes in by another way: its
+ * ends in error, idle, available or an install. A check whose thread cannot be started is answered
+ * there too, as an unavailable feed. The update library comes in by another way: its
  * callbacks look up a process-wide backend pointer under a mutex, so apart from the quit request
  * they change nothing until a backend is registered. Free functions hold the rules for versions,
  * addresses and the install id.
@@ -57,20 +58,20 @@
     // vanish between the null test and the call.
     auto target = juce::WeakReference<UpdateManager> (&owner);
 
+    // A build without a feed has nothing to ask, and needs no thread to say so.
+    if (feed == nullptr || address.isEmpty())
+    {
+        // This case also answers through the message queue, so the status leaves "checking"
+        // only after check() has returned.
+        juce::MessageManager::callAsync ([target] { if (auto* updates = target.get()) updates->setIdle(); });
+        return;
+    }
+
     // The feed outlives every window (it belongs to the process), so the thread may
     // outlast this backend; its answer is dropped when the manager has gone. Checks may
     // overlap: each result is applied as it arrives.
-    threads::launch ([feedToRead = feed, feedAddress = address, version = currentVersion, target]
-    {
-        // A build without a feed has nothing to ask.
-        if (feedToRead == nullptr || feedAddress.isEmpty())
-        {
-            // This case also answers through the message queue, so the status leaves "checking"
-            // only after check() has returned.
-            juce::MessageManager::callAsync ([target] { if (auto* updates = target.get()) updates->setIdle(); });
-            return;
-        }
-
+    const bool started = threads::launch ([feedToRead = feed, feedAddress = address, version = currentVersion, target]
+    {
         // Fetching and parsing both happen on this thread, so a slow server does not hold up the
         // message thread; only the finished strings cross over.
         const auto found = checkAppcast (feedAddress, feedToRead->fetch (feedAddress, "Ostrevane-Pro/" + version));
@@ -80,6 +81,21 @@
             if (auto* updates = target.get())
                 updates->handleAppcastResult (found.version, found.details);
         });
+    });
+
+    if (started)
+        return;
+
+    // No thread will answer, so the check ends here, or the status would stay at "checking". An
+    // empty reply gives no version, which is reported as an unavailable feed; the last line of the
+    // details tells this case from a server that did not answer.
+    auto unasked = checkAppcast (address, {});
+    unasked.details << "\nthreadStarted=0";
+
+    juce::MessageManager::callAsync ([target, unasked]
+    {
+        if (auto* updates = target.get())
+            updates->handleAppcastResult (unasked.version, unasked.details);
     });
 }
 
@@ -136,7 +152,16 @@
         });
     };
 
-    callbacks.didNotFindUpdate = [post] { post ([] (UpdateBackend& backend) { backend.manager().setIdle(); }); };
+    callbacks.didNotFindUpdate = [post]
+    {
+        post ([] (UpdateBackend& backend)
+        {
+            // The library looks for an update only on the way to an install, so finding none ends
+            // that install. With the flag still set, didFindUpdate would ignore a later update.
+            backend.installing = false;
+            backend.manager().setIdle();
+        });
+    };
 
     callbacks.error = [post]
     {
